On Windows, subtitle files in UTF-16 or UTF-32 cannot be converted: names such as "UTF-16LE" or "UTF-32BE" are rejected as unknown encodings. Many Windows editors save text as UTF-16, so these files should load like any others.

Accept UTF-16 and UTF-32, with LE, BE or no suffix, and by code page number, such as cp1200. A leading byte order mark should decide the byte order and not appear in the output. Without a mark or suffix, assume little-endian. Malformed units and a truncated last unit should become U+FFFD, as malformed bytes in other encodings do.

`code_page_of` maps an encoding name to a Windows code page through the `pages` table. The table has UTF-8, the ISO-8859 family, the East Asian encodings and ASCII, but nothing for UTF-16 or UTF-32. A name like "UTF-16LE" matches no entry, and it begins with none of the prefixes "cp", "windows-" and "ibm" either, so there is no page for it. `append_converted_to_utf8` then calls `unknown(encoding)`, and the caller gets a `std::runtime_error` instead of text.

That is a real gap for this kind of file. UTF-16 with a byte order mark is what several Windows programs write when asked for "Unicode", and a charset detector can recognise such a file easily from its mark. `subtitle_text.cpp` passes the text and its encoding name straight to this function, so a UTF-16 name that reaches it is a failed load, although the text itself is perfectly readable.

Adding names to the table is necessary but not sufficient. Windows does assign numbers to these encodings: 1200 and 1201 for UTF-16, 12000 and 12001 for UTF-32, little-endian first in each pair. However, they are documented as available only to managed applications. `IsValidCodePage` should therefore refuse them, and `MultiByteToWideChar` has no conversion for them. The bytes have to be decoded in this file, and only the last step, from `std::wstring` to UTF-8, can stay with the system.

I still want to use those four numbers as the identifiers. The table and the rest of the path already speak in `UINT` pages, so a parallel enum or a second lookup function would only duplicate that structure. It also gives a consistent result for numbered names: "cp1200" already parses to 1200, and today it most likely fails at the `IsValidCodePage` check. Once the check lets the four pages through, "cp1200" and "UTF-16LE" mean the same thing. Any other page still has to pass `IsValidCodePage` exactly as before.

The decoder belongs behind `wide_text`, because that function's job is to turn the bytes of a page into UTF-16. It can branch at the top for the four pages and leave the `MB_ERR_INVALID_CHARS` logic alone. That logic would be wrong for wide units in any case: its fallback splits the text at '\n' bytes, and in UTF-16 a 0x0A byte may be half of another character. The wide text then goes through the same final conversion as every other encoding.

Byte order needs one clear rule. "UTF-16" and "UTF-32" without a suffix do not say which order applies, so I map them to the little-endian pages, which is the usual order on Windows, and let a leading mark override that. I apply the override to the suffixed names too. If the first unit of a text called UTF-16LE reads as U+FEFF only in big-endian order, then in little-endian order it is U+FFFE, which is a noncharacter and does not begin real text. Trusting the mark there can rescue a mislabelled file and costs a correct one nothing.

The mark itself should not be converted. It is a signature and not part of the subtitle, and a stray U+FEFF in front of the first cue number or header could confuse a parser. Whether the caller also strips a leading U+FEFF from the result still has to be checked, but dropping it here is harmless in both cases. Only one mark at the very start is consumed, and a later U+FEFF is kept as a character.

Malformed input should follow the U+FFFD convention that the header promises. For UTF-16 I can copy the units as they are, because `WideCharToMultiByte` with `CP_UTF8` and no flags replaces an unpaired surrogate with U+FFFD by itself. UTF-32 needs an explicit check: a value above 0x10FFFF is no character, and a value from 0xD800 to 0xDFFF must not be copied, since two of them in a row could join into a valid pair and invent a character. Each such value becomes one U+FFFD. Leftover bytes at the end, too few for a whole unit, become one U+FFFD together.

Take the bytes FF FE 48 00 69 00 with the name "UTF-16". Under the present lines no page is found, and the call throws. Under the new lines the page is 1200, the first unit reads as 0xFEFF in little-endian order and is skipped, and the units 0x0048 and 0x0069 give "Hi". With FE FF 00 48 00 69 and the same name, the mark switches the order to big-endian and the result is again "Hi". If the first example loses its last byte, the output is "H" followed by U+FFFD.

For UTF-32, take 00 F6 01 00 as "UTF-32LE", which also throws today. The unit is 0x1F600, which lies above 0xFFFF, so it is split after subtracting 0x10000: 0xF600 gives the surrogates 0xD83D and 0xDE00. The final conversion then writes the four UTF-8 bytes F0 9F 98 80.

Sizes stay safe. The `INT_MAX` check on `bytes` still comes before the decoding. Every two bytes of UTF-16 give one wide unit, and every four bytes of UTF-32 give at most two, so the wide text has at most about half as many units as there are bytes and its length fits an `int`. A text that holds only a mark produces an empty `wide`, which should append nothing to `out`. Empty input with one of the new names now returns quietly, because it passes the encoding check.

Tests should pin down both byte orders for each width, a mark that contradicts the suffix, the unsuffixed names with and without a mark, and "cp1200" as a numbered name. They should also cover a truncated last unit, an unpaired UTF-16 surrogate, and UTF-32 values in the surrogate range and above 0x10FFFF. A made-up encoding name should still throw, to show that the relaxed check has not opened the door to anything else.

@@ -20,6 +20,17 @@
     return a.size() == b.size() && starts_with_ignoring_case(a, b);
 }
 
+// The encodings of two- and four-byte units. Windows numbers them as code pages, but
+// MultiByteToWideChar converts none of them: they are decoded here.
+constexpr UINT utf16_le = 1200;
+constexpr UINT utf16_be = 1201;
+constexpr UINT utf32_le = 12000;
+constexpr UINT utf32_be = 12001;
+
+bool is_utf16_or_utf32(UINT page) noexcept {
+    return page == utf16_le || page == utf16_be || page == utf32_le || page == utf32_be;
+}
+
 // The number after a prefix such as "cp" or "windows-": "cp1250" is code page 1250.
 std::optional<UINT> numbered_code_page(std::string_view name) noexcept {
     for (const std::string_view prefix : {"cp", "windows-", "ibm"}) {
@@ -33,8 +44,10 @@
 }
 
 // The Windows code page of an encoding, by the names uchardet gives and the usual others.
+// UTF-16 and UTF-32 without a byte order in the name are little-endian, as is usual on Windows;
+// a byte order mark in the text outranks that.
 std::optional<UINT> code_page_of(std::string_view name) noexcept {
-    constexpr std::array<std::pair<std::string_view, UINT>, 31> pages{{
+    constexpr std::array<std::pair<std::string_view, UINT>, 37> pages{{
         {"UTF-8", CP_UTF8},        {"ISO-8859-1", 28591},    {"ISO-8859-2", 28592},
         {"ISO-8859-3", 28593},     {"ISO-8859-4", 28594},    {"ISO-8859-5", 28595},
         {"ISO-8859-6", 28596},     {"ISO-8859-7", 28597},    {"ISO-8859-8", 28598},
@@ -45,7 +58,9 @@
         {"EUC-KR", 51949},         {"UHC", 949},             {"ISO-2022-KR", 50225},
         {"KOI8-R", 20866},         {"KOI8-U", 21866},        {"MAC-CYRILLIC", 10007},
         {"MAC-CENTRALEUROPE", 10029}, {"TIS-620", 874},      {"ASCII", 20127},
-        {"US-ASCII", 20127},
+        {"US-ASCII", 20127},       {"UTF-16", utf16_le},     {"UTF-16LE", utf16_le},
+        {"UTF-16BE", utf16_be},    {"UTF-32", utf32_le},     {"UTF-32LE", utf32_le},
+        {"UTF-32BE", utf32_be},
     }};
     for (const auto& [known, page] : pages) {
         if (equals_ignoring_case(name, known)) return page;
@@ -95,12 +110,62 @@
     append_wide(page, MB_ERR_INVALID_CHARS, line.substr(run), wide);
 }
 
+// The unit of `size` bytes that begins at `at`.
+char32_t unit_at(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) noexcept {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t offset = big_endian ? i : size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Appends a UTF-32 unit in UTF-16; U+FFFD for a value that is no character.
+void append_code_point(char32_t point, std::wstring& wide) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        wide.push_back(L'\xFFFD');
+    } else if (point >= 0x10000) {
+        point -= 0x10000;
+        wide.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
+        wide.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+        wide.push_back(static_cast<wchar_t>(point));
+    }
+}
+
+// UTF-16 or UTF-32 bytes in the system's UTF-16. A byte order mark at the start outranks the
+// page's byte order, and is dropped. Unpaired surrogates of UTF-16 are kept: the conversion to
+// UTF-8 makes them U+FFFD. Bytes at the end that fill no unit become one U+FFFD.
+std::wstring wide_text_of_units(UINT page, std::string_view bytes) {
+    constexpr char32_t mark = 0xFEFF;
+    const std::size_t size = page == utf16_le || page == utf16_be ? 2 : 4;
+    bool big_endian = page == utf16_be || page == utf32_be;
+    std::size_t i = 0;
+    if (bytes.size() >= size) {
+        const bool big_endian_mark = unit_at(bytes, 0, size, true) == mark;
+        if (big_endian_mark || unit_at(bytes, 0, size, false) == mark) {
+            big_endian = big_endian_mark;
+            i = size;
+        }
+    }
+    std::wstring wide;
+    wide.reserve(bytes.size() / size + 1);
+    for (; bytes.size() - i >= size; i += size) {
+        const char32_t unit = unit_at(bytes, i, size, big_endian);
+        if (size == 2) wide.push_back(static_cast<wchar_t>(unit));
+        else append_code_point(unit, wide);
+    }
+    if (i < bytes.size()) wide.push_back(L'\xFFFD');
+    return wide;
+}
+
 // The bytes in UTF-16. Without MB_ERR_INVALID_CHARS, Windows gives the page's default character
 // for bytes that are no text (U+30FB in Shift-JIS), where iconv is told to give U+FFFD: with it,
 // a text that holds such bytes is converted a line at a time, and the lines that hold them a
 // character at a time. No character of the pages read spans a line break. Stateful and symbol
 // pages refuse the flag, and keep their default characters.
 std::wstring wide_text(UINT page, std::string_view bytes) {
+    if (is_utf16_or_utf32(page)) return wide_text_of_units(page, bytes);
     std::wstring wide;
     if (append_wide(page, MB_ERR_INVALID_CHARS, bytes, wide)) return wide;
     if (GetLastError() == ERROR_INVALID_FLAGS) {
@@ -120,7 +185,7 @@
 
 void append_converted_to_utf8(std::string_view bytes, std::string_view encoding, std::string& out) {
     const std::optional<UINT> page = code_page_of(encoding);
-    if (!page || !IsValidCodePage(*page)) unknown(encoding);
+    if (!page || (!is_utf16_or_utf32(*page) && !IsValidCodePage(*page))) unknown(encoding);
     if (bytes.empty()) return;
     if (bytes.size() > INT_MAX) throw std::runtime_error("Subtitle file too large to convert");
     const std::wstring wide = wide_text(*page, bytes);
